HashTable relies on each bucket's chain staying in ascending order, with every node in the bucket its hash selects. If a node's key changes while it is linked, lookups simply report a miss. If a linked node that has a successor is inserted into a second table, the first table loses the rest of its chain. Both mistakes are silent and hard to trace.

Please add an opt-in build setting, UTILS_HASH_TABLE_VERIFY, that detects such damage during normal table use and stops the program with a message naming the broken rule. Builds without the setting must behave as they do now.

The table is intrusive: a node carries its own nextInBucket link, and its key stays in the hands of the caller. Insert, Find and Remove all pick a bucket with Hash() modulo bucketCount_ and then walk a chain that they assume is sorted. That assumption is what lets Find give up at the first node ordering after the key. Nothing tests it, so once it stops being true the walk gives a wrong answer that looks like an ordinary miss.

Take a node type whose Hash() returns its integer value and whose Compare orders by that value, in a table of 4 buckets. The values 1, 5 and 9 all land in bucket 1 and form the chain 1, 5, 9. Suppose the caller changes the 5 to 20 while it is linked, so the chain reads 1, 20, 9. Today Find for 9 passes 1, compares 9 with 20, gets a negative result and returns false, although 9 is still in the chain.

The second kind of damage comes from sharing a node. Insert writes node->nextInBucket without looking at its old value. If table A holds 1 and 5 in one bucket and the node for 1 is inserted into an empty table B, its link becomes null. A's chain then ends at 1, and the node for 5 is unreachable from A even though it was counted there. Insert returns true, so the caller has no hint that anything went wrong.

I want these cases to stop the program close to the cause, but not in every build. Checking a whole chain costs an extra Hash() call for each node and a Compare call for each neighbouring pair, and both are virtual. The symbol table in the script compiler keeps its global and member symbols in these tables, so lookups there are probably frequent. A separate macro, UTILS_HASH_TABLE_VERIFY, lets somebody pay that price on purpose. Plain assert would tie the checks to NDEBUG and slow each ordinary debug build, which is why I prefer not to use it.

The checks fit in free functions in an anonymous namespace, because they need only the node interface and values that the members can pass in. The class declaration can therefore stay as it is. When the macro is undefined, the same three functions have empty inline bodies. The call sites then need no conditional compilation of their own, and the two headers for fprintf and abort are not included either.

VerifyBucket tests the two rules that the walks depend on: each node must hash to the bucket it sits in, and each node must order strictly after its predecessor. In the example, the node now holding 20 gives 20 % 4, which is 0 and not 1, so the next Find for 9 stops with "a node hashes to another bucket". If the 5 becomes 13 instead, the hash still selects bucket 1, but 13 compared with 9 is positive, so the message is "the chain is not ascending". Equal neighbours fail as well, since Insert refuses equal nodes.

A chain that loops back on itself must not hang the checker. As long as Compare is a consistent ordering, a loop cannot ascend all the way round, so the walk meets a pair that fails and stops there. VerifyCount has no such ordering to lean on, because it does not call Compare, so it stops counting once it has passed the expected number.

In Insert, Find and Remove, the bucket is checked before the walk begins, so a damaged chain is reported before it can influence the result. Insert needs the bucket index for this, and I compute it once in a local variable, which keeps a single Hash() call on the new node in normal builds. Iteration is covered through SettleFrom, which checks a bucket when it enters it. Checking on each step within a chain would repeat the same walk for each node in that chain.

The test for a node that is already linked belongs directly before the splice, not at the top of Insert. Passing a node that is already in this table is a legitimate call today: it compares equal to itself and is refused. A check at the top would abort on that call whenever the node has a successor. The test treats a non-null nextInBucket as meaning linked. The header initialises the link to nullptr, but I still have to confirm that Remove and Clear reset it, so that nodes can be reused under the setting.

That test has a limit, because the last node of a chain has a null link and looks free. If A holds 1 and 5, B holds 9 in the same bucket, and the node for 5 goes into B, its link becomes 9 and A's chain now reads 1, 5, 9. With equal bucket counts that chain still satisfies VerifyBucket. VerifyCount catches it when A is cleared, since it finds a third node where count_ is 2. A last node that also becomes last in the second table leaves both chains intact in shape, and these checks do not report it.

Clear also runs from the destructor, so I keep its check away from Hash() and Compare, which may depend on key data that the owner has already released. Reading nextInBucket adds no new demand, because Clear reads that link from each node anyway. Running the count before the links are touched also leaves the chains intact for a debugger when the program aborts. A table without buckets has a zero count, so it passes.

Tests should pin down both configurations. Without the macro, the existing expectations for Insert, Find and iteration should hold unchanged, because the helpers do nothing. With it, death tests should cover a key changed to another bucket, a key changed out of order within its bucket, a linked node with a successor inserted into a second table, and the count mismatch on Clear. One more case should insert a node that is already in the table and has a successor, and expect a plain false instead of an abort.

@@ -1,7 +1,66 @@
 // Utils::HashTable insertion, lookup and iteration.
 #include "foundation/containers/hash_table.h"
 
+// Define UTILS_HASH_TABLE_VERIFY for the build to have the table check its chains as it is used.
+// A broken rule is printed to stderr and the program aborts. Without it the checks are empty.
+#ifdef UTILS_HASH_TABLE_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace Utils {
+
+namespace {
+
+#ifdef UTILS_HASH_TABLE_VERIFY
+
+[[noreturn]] void VerifyFailed(const char* where, unsigned bucket, const char* rule) {
+    std::fprintf(stderr, "HashTable::%s: bucket %u: %s\n", where, bucket, rule);
+    std::abort();
+}
+
+// Every node must hash to the bucket it is in and order after the node before it. A key that
+// changes while its node is linked breaks one of the two.
+void VerifyBucket(const char* where, const IHashNode* head, unsigned bucket, int bucketCount) {
+    const IHashNode* previous = nullptr;
+    for (const IHashNode* n = head; n; n = n->nextInBucket) {
+        if (n->Hash() % static_cast<unsigned>(bucketCount) != bucket)
+            VerifyFailed(where, bucket, "a node hashes to another bucket");
+        if (previous && previous->Compare(*n) >= 0)
+            VerifyFailed(where, bucket, "the chain is not ascending");
+        previous = n;
+    }
+}
+
+// The last node of a chain has a null link, so it passes here even though it is linked.
+void VerifyUnlinked(const char* where, const IHashNode* node, unsigned bucket) {
+    if (node->nextInBucket)
+        VerifyFailed(where, bucket, "the new node is already in a chain");
+}
+
+// Only follows links, because the keys may be gone by the time a table is destroyed. Counting
+// stops just past the expected number, so a chain that loops ends the walk too.
+void VerifyCount(const char* where, IHashNode* const* buckets, int bucketCount, int count) {
+    int found = 0;
+    for (int b = 0; b < bucketCount; ++b) {
+        for (const IHashNode* n = buckets[b]; n && found <= count; n = n->nextInBucket)
+            ++found;
+    }
+    if (found != count) {
+        std::fprintf(stderr, "HashTable::%s: the chains do not hold %d nodes\n", where, count);
+        std::abort();
+    }
+}
+
+#else
+
+inline void VerifyBucket(const char*, const IHashNode*, unsigned, int) {}
+inline void VerifyUnlinked(const char*, const IHashNode*, unsigned) {}
+inline void VerifyCount(const char*, IHashNode* const*, int, int) {}
+
+#endif
+
+}  // namespace
 
 HashTable::HashTable(int buckets) {
     if (buckets > 0) {
@@ -15,10 +74,12 @@
 bool HashTable::Insert(IHashNode* node) {
     if (!bucketCount_)
         return false;
+    unsigned bucket = node->Hash() % static_cast<unsigned>(bucketCount_);
+    VerifyBucket("Insert", buckets_[bucket], bucket, bucketCount_);
     // The walk goes pointer-to-link, so the node is spliced in the same way at the head or
     // mid-chain. It stops before the first node that orders after the new one, which keeps the
     // chain ascending.
-    IHashNode** link = &buckets_[node->Hash() % static_cast<unsigned>(bucketCount_)];
+    IHashNode** link = &buckets_[bucket];
     for (; *link; link = &(*link)->nextInBucket) {
         int c = node->Compare(**link);
         // An equal node is refused, and the new node is left unlinked.
@@ -27,6 +88,8 @@
         if (c < 0)
             break;
     }
+    // Checked only now, because a node refused as equal may rightly be linked in this table.
+    VerifyUnlinked("Insert", node, bucket);
     node->nextInBucket = *link;
     *link = node;
     ++count_;
@@ -37,6 +100,7 @@
     if (!bucketCount_)
         return false;
     unsigned bucket = key.Hash() % static_cast<unsigned>(bucketCount_);
+    VerifyBucket("Find", buckets_[bucket], bucket, bucketCount_);
     for (IHashNode** link = &buckets_[bucket]; *link; link = &(*link)->nextInBucket) {
         int c = key.Compare(**link);
         // Because the chain is sorted, the search ends at the first node ordering after the key.
@@ -59,6 +123,7 @@
     if (!bucketCount_)
         return nullptr;
     unsigned bucket = key.Hash() % static_cast<unsigned>(bucketCount_);
+    VerifyBucket("Remove", buckets_[bucket], bucket, bucketCount_);
     for (IHashNode** link = &buckets_[bucket]; *link; link = &(*link)->nextInBucket) {
         int c = key.Compare(**link);
         if (c < 0)
@@ -87,6 +152,9 @@
 bool HashTable::Iterator::SettleFrom(int bucket) {
     for (int b = bucket; b < table_->bucketCount_; ++b) {
         if (table_->buckets_[b]) {
+            // One check on entering the bucket covers the steps along its chain.
+            VerifyBucket("Iterator", table_->buckets_[b], static_cast<unsigned>(b),
+                         table_->bucketCount_);
             bucket_ = b;
             link_ = &table_->buckets_[b];
             return true;
@@ -110,6 +178,8 @@
 }
 
 void HashTable::Clear() {
+    // Runs before any link is cleared, so a failure leaves the chains as they were found.
+    VerifyCount("Clear", buckets_, bucketCount_, count_);
     for (int b = 0; b < bucketCount_; ++b) {
         for (IHashNode* n = buckets_[b]; n;) {
             IHashNode* next = n->nextInBucket;
